The single-entry secret operations ask the store whether it can address an account before they act, but the batches a store inherits by default skip that question. An unusable account therefore surfaces only midway, after other entries have been read or written, or not at all if the store's own operation lets it pass.

The inherited batches should respect the store's answer. Reading and writing should fail with the store's text before any entry is touched, and writing should give that entry's position. Deleting should skip such an account, handle the rest, and count it as a failure.

The store interface has open_entry, which says whether a service and account can address an entry. The comment at the top of the anonymous namespace says that the entry operations check the account name with open_entry and then act. The three inherited batches do not: read_many goes straight to read, write_new to write, and remove_all to remove. A store that overrides only the single operations therefore gets its address check honoured for one secret, but not for a list of them.

The cost is clearest in write_new. Its loop writes the entries in order and stops at the first failure, so an account that cannot be addressed is discovered only when its turn comes. By then every entry before it is in the store, and the caller has to clean up after a batch that could not have succeeded. If the store's write does not repeat the address check itself, the bad account is not reported at all, although set_secret would refuse it.

Take three entries a, b and c, where open_entry refuses c. Today write_new writes a and b and then calls write for c. If that write fails, the result is a SecretBatchFailure with position 2, and a and b stay behind. With the check up front, open_entry accepts a and b and refuses c, so the result is again position 2, now with open_entry's text, and write is not called for any of the three.

read_many has the same shape with milder consequences. It already gives either a complete map or an error, so whatever it read before a bad account is thrown away. Asking about all the accounts first saves those reads, and nothing is lost, because a refused account means that the whole call fails. read_many returns a plain string as its error, so it passes on only the message and has no use for the position.

Both batches need the same search, namely the first item whose account open_entry refuses, together with its position and text. SecretBatchFailure already holds exactly that pair, so a small function template in the anonymous namespace can return an optional one. The two spans differ in element type: one holds strings and the other holds SecretEntryWrite. A projection called through std::invoke covers both, with std::identity for the strings and a pointer to the account member for the entries. That needs the functional header and saves me from copying the accounts into a temporary vector.

I considered putting the check inside the existing loops, directly before each read or write. It would be shorter, but it would leave a and b written in the example above, which is the part worth fixing. I also considered undoing the earlier writes when a later one fails. That goes further than this needs, and an undo can fail too. A refused address is something the store can report before anything changes, so asking first is the simpler answer.

remove_all must not get the same up-front refusal. Its loop deliberately runs for every account and keeps only the first error, so one bad account must not prevent the others from being deleted. Here the check belongs inside the loop: a refused account has its text kept if it is the first failure, its remove is skipped, and the loop continues. Since there are now two sources of errors, a small lambda holds the rule that only the first text is kept. Suppose the second of three accounts is refused and removing the third fails. Today remove runs for all three. Afterwards it runs for the first and third, and the text returned is open_entry's text for the second.

Callers will notice some differences. The credential journal and the batch code both test the result of remove_all, so an account that the store refuses now reaches them as a failure even where remove would have returned without one. delete_secret also treats a refused account as an error, so the two paths agree. In write_new, a refused entry is now reported ahead of an earlier entry whose write would have failed: if write would fail for a and open_entry refuses c, the position is 2 where it is 0 today. I think that is right, because nothing has been written at that point.

For batches in which open_entry accepts every account, the reads, writes and removes happen in the same order as now, with the same errors and positions. An empty span passes the check trivially. A passed check does not promise that the write succeeds, so the loop in write_new keeps its own failure handling. The extra cost is one open_entry call per account. That is probably a local check in most stores, but it should be confirmed for any store that inherits these batches.

Tests should use a store that overrides only the single operations, refuses one chosen account in open_entry and records its calls. For write_new, they should pin down the position, the text and the absence of any write. For read_many, they should check that the call fails with the text and that no read took place. For remove_all, they should check that the accounts on both sides of the refused one are removed, that remove is not called for the refused one, and that the first failure in list order wins whether it comes from open_entry or from remove.

@@ -1,5 +1,7 @@
 // The gateway's single-entry operations, and the batches a store offers
 // when it has no faster way of its own (one operation after the other).
+#include <functional>
+
 #include <fmt/format.h>
 
 #include "common/log.hpp"
@@ -10,10 +12,23 @@
 
 // Supplies the one-by-one batches that a store inherits unless it overrides them, and the get, set
 // and delete that work on any store. The batches call the virtual single operations, so a derived
-// store's own read, write and remove do the work. The entry operations build the account name,
+// store's own open_entry, read, write and remove do the work. Reading and writing ask open_entry
+// about the whole batch before they touch an entry; removing asks about each account in turn and
+// passes over those it refuses. The entry operations build the account name,
 // check it with open_entry, then act, and turn the store's error text into an AppError that names
 // the account.
 static constexpr std::string_view kLogTarget = "corvane_client::services::secret_store";
+
+// The first item whose account the store cannot address, with open_entry's text; none when it can
+// address them all. `account_of` gives an item's account: a callable or a pointer to member.
+template <class Item, class AccountOf>
+std::optional<SecretBatchFailure> first_unaddressable(SecretStore& s, std::string_view service,
+                                                      std::span<const Item> items, AccountOf account_of) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (auto entry = s.open_entry(service, std::invoke(account_of, items[i])); !entry)
+            return SecretBatchFailure{i, std::move(entry).error()};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -21,6 +36,9 @@
 
 Result<SecretEntries, std::string> SecretStore::read_many(std::string_view service,
                                                          std::span<const std::string> accounts) {
+    // One refused account fails the whole call, so it is looked for before anything is read.
+    if (auto refused = first_unaddressable(*this, service, accounts, std::identity{}))
+        return unexpected(std::move(refused->message));
     SecretEntries out;
     for (const auto& account : accounts) {
         auto value = read(service, account);
@@ -35,8 +53,12 @@
 
 Result<void, SecretBatchFailure> SecretStore::write_new(std::string_view service,
                                                         std::span<const SecretEntryWrite> entries) {
-    // With three entries of which the second fails, the position is 1, the first stays written and
-    // the third is not tried.
+    // A refused account stops the batch while nothing is written yet, so there is nothing to undo.
+    // It is reported even when the write of an earlier entry would have failed.
+    if (auto refused = first_unaddressable(*this, service, entries, &SecretEntryWrite::account))
+        return unexpected(std::move(*refused));
+    // With three entries of which the second cannot be written, the position is 1, the first stays
+    // written and the third is not tried.
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (auto written = write(service, entries[i].account, entries[i].secret); !written)
             return unexpected(SecretBatchFailure{i, std::move(written).error()});
@@ -45,11 +67,19 @@
 
 Result<void, std::string> SecretStore::remove_all(std::string_view service, std::span<const std::string> accounts) {
     std::optional<std::string> first;
-    // remove runs for every account, since it stands in the initializer; the condition only
-    // decides whether its error is kept. If the second and third fail, the second's text is
-    // returned.
-    for (const auto& account : accounts)
-        if (auto removed = remove(service, account); !removed && !first) first = std::move(removed).error();
+    const auto keep_first = [&first](std::string message) {
+        if (!first) first = std::move(message);
+    };
+    // No failure ends the loop: an account that open_entry refuses is passed over, and remove runs
+    // for every other one. If the second and third fail, the second's text is returned, whichever
+    // of the two calls it came from.
+    for (const auto& account : accounts) {
+        if (auto entry = open_entry(service, account); !entry) {
+            keep_first(std::move(entry).error());
+            continue;
+        }
+        if (auto removed = remove(service, account); !removed) keep_first(std::move(removed).error());
+    }
     if (first) return unexpected(std::move(*first));
     return {};
 }
